Recovery copies that are set aside pile up without limit, although each one can be a large file and nothing clears them out. Keep at most the 50 most recently written ones whenever another is set aside, but never delete the copy just moved, because the user is told where it lies.

At present `setAside` looks for a free name in the set-aside folder, renames the copy to it and returns the new path, or an empty string when the rename fails. Nothing there looks at what the folder already holds, so each successful call leaves one more file behind. `largestCopy` accepts copies of up to 256 MB, so the folder can grow large in the user's state folder without the user noticing.

I want the cleanup to run right after a successful rename, since that is the moment the folder grows. A failed rename still returns an empty string and deletes nothing. A limit by age would suit this badly: a copy may be set aside long after it was last written, and a strict age rule would then delete it at once. A count with a generous value bounds the number of files and still leaves the user many copies to go back to. The listing matches `copySuffix` and takes plain files only, so anything else in the folder stays.

The edge case that matters is the order. Renaming normally keeps the modification time, so the copy just moved can be the oldest in the folder. I therefore skip it by name and count only the others, newest first, deleting from the fiftieth of them on. With 49 copies present, one more makes 50 and nothing goes. With 50 present, the present code leaves 51, while the new code deletes the oldest of the earlier 50 and leaves 50, even if the new arrival is older than all of them.

Start-up goes through the copies one by one, so with a full folder a later copy can push out an old one set aside moments before. With a limit of 50 I accept that. A test should pin down the boundary of 49 and 50 existing files with explicit modification times, the survival of a new arrival that is the oldest, and that the returned path exists.

@@ -28,6 +28,22 @@
 const QString setAsideFolder = u"set-aside"_s;
 // Far more than a test of the most questions takes; a larger file is no copy of ours.
 constexpr qint64 largestCopy = qint64(256) << 20;
+// How many copies stay in the set-aside folder, the one just moved there included.
+constexpr int mostSetAside = 50;
+
+// Deletes the copies set aside beyond the limit, those written longest ago first. The copy just
+// moved there always stays, however old it is, as the user is about to be told where it lies.
+void trimSetAside(const QString &folder, const QString &justMoved)
+{
+    const QString movedName = QFileInfo(justMoved).fileName();
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({u"*"_s + copySuffix}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo &copy : found) {
+        if (copy.fileName() != movedName && ++others >= mostSetAside)
+            QFile::remove(copy.filePath());
+    }
+}
 
 QString offerOf(const RecoveryState &state)
 {
@@ -87,7 +103,10 @@
     for (int other = 2; QFileInfo::exists(aside); ++other)
         aside = folder + u'/' + base + u'-' + QString::number(other) + copySuffix;
     // An empty result means that the copy is still at its old path.
-    return QFile::rename(copy, aside) ? aside : QString();
+    if (!QFile::rename(copy, aside))
+        return {};
+    trimSetAside(folder, aside);
+    return aside;
 }
 
 std::optional<RecoveryState> readRecoveryCopy(const QString &copy)
